When ICU fails to attach a non-empty text to the character break iterator, characters() ignores the error and can return no characters, so callers measure the text as empty. It should fall back to one character per scalar there too, and release its ICU text handle even if memory runs out.

characters() opens a UText over the caller's bytes, creates a character BreakIterator, and checks status once for both steps. After that check it calls iterator->setText(utext, status), which can also report a failure, for instance when ICU cannot clone the UText. Nothing reads status after that call. An iterator that never received its text probably still behaves as one over an empty text: first() gives 0, next() gives DONE at once, and the loop adds no piece. The caller then gets an empty vector for a text that has content, and cannot tell this from a really empty text. Callers take the size of this vector as a length, for example to set the width of a column of names, so the error would turn into a wrong layout without any sign of its cause.

The function already has the right answer for a failing ICU, which is one character per scalar. I therefore move setText ahead of the existing check, so that a failure in any of the three steps reaches the same fallback. The call needs its own guard, because ICU skips its work on a failed status only once a member function is entered, and calling a member on a null iterator is not valid. A second check after setText would also work, but it would need the fallback twice or a helper for it. Throwing is no option, since the header promises no exception other than std::bad_alloc.

That exception exposes a second gap. utext_close is called by hand, once on the failure path and once after the loop, so a push_back that throws in the loop skips it and leaks the handle. icu::LocalUTextPointer closes the UText on every way out, and both manual calls can go. It is declared before the iterator, so it is destroyed after it.

Take "e", U+0301, "a", which is 4 bytes. When ICU works, the boundaries are 0, 3 and 4, and the pieces have 3 bytes and 1 byte, both now and afterwards. If setText fails, the present code probably returns no pieces, while the new code returns three, of 1, 2 and 1 bytes. The accent is split from its base, but no text is lost. A test should pin down the two pieces of the working case. The failure itself is hard to provoke without injecting a fault into ICU, so that path has to be checked mainly by reading it.

@@ -148,14 +148,19 @@
     return result;
   UErrorCode status = U_ZERO_ERROR;
   // The UText reads the caller's bytes in place, and its indexes are byte offsets, so the
-  // boundaries found below can go straight to substr.
-  UText *utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  // boundaries found below can go straight to substr. Its owner closes it on every way out, also
+  // when push_back throws.
+  icu::LocalUTextPointer utext(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // ICU calls do nothing once status holds a failure, so one check covers both steps above.
+  // Attaching the text can fail as well, and an iterator without its text would find no
+  // characters, so this comes before the check.
+  if (U_SUCCESS(status) && iterator)
+    iterator->setText(utext.getAlias(), status);
+  // A failure stays in status, so one check covers all three steps above.
   if (U_FAILURE(status) || !iterator) {
-    utext_close(utext);
-    // Without break rules, fall back to one character per scalar.
+    // Without boundaries from ICU, fall back to one character per scalar.
     int32_t offset = 0;
     const auto length = static_cast<int32_t>(text.size());
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
@@ -167,14 +172,12 @@
     }
     return result;
   }
-  iterator->setText(utext, status);
   int32_t start = iterator->first();
   // Each pair of neighbouring boundaries is one character: "e", U+0301, "a" has boundaries 0, 3
   // and 4, giving pieces of 3 bytes and 1 byte.
   for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
        start = end, end = iterator->next())
     result.push_back(text.substr(start, end - start));
-  utext_close(utext);
   return result;
 }
 
